The tests exercise one `jsonget::as` getter, `jsonget::as::Int`, and the table comment only mentions in passing that it reads "12abc" as 12. That family deliberately differs from the plain getters, so a change that makes the two behave alike could go unnoticed. Extend the tests to cover `Int`, `Double`, `Text` and `IsInt` of `jsonget::as`: texts with a leading number, doubles that are not finite, numbers asked for as text, integral doubles, large values, and missing members or members of the wrong kind. Existing checks stay, and the library itself does not change.

`JsonGet.h` offers two families of getters, and they disagree on purpose. The plain ones convert a whole numeric text, while those in `jsonget::as` read an integer from a text as `atoi` does and refuse to turn a number into a text. By the comment at the top of the test file, only `jsonget::as::Int` is exercised, and only in one of the number tables. `Double`, `Text` and `IsInt` of that namespace have no checks.

The weakest spot is the first table. Its comment says that "12abc" reads as 0 through the plain getters and as 12 through `jsonget::as::Int`, but the loop below it calls only `jsonget::Int` and `jsonget::Double`. The second half of that comment is therefore a claim that this test never checks. If `jsonget::as::Int` were made to forward to `ToInt`, the table would still pass.

For the row with key `bad`, the present lines expect 0 from `jsonget::Int` and 0.0 from `jsonget::Double`, and nothing more. With the new columns the same row also expects 12 from `jsonget::as::Int` and 12.0 from `jsonget::as::Double`. A forwarding implementation would give 0 for the third value and fail with the key `bad` in the message.

I extend this table instead of writing a second one with the same keys. A row that holds both readings side by side shows where the families agree and where they part, and here they part only at "12abc". The price is that most rows repeat their numbers, but an agreement is worth stating too: 2.75 has to be cut to 2 by both, and an object or an array has to read as 0 in both.

The values under `u` and `big` already have checks of their own, because they are past the int range. I add the `jsonget::as` readings right after them. 4000000000 and the text "99999999999" must both give `INT_MAX` from `jsonget::as::Int`, since the header says that numbers and texts alike are held within the range. `jsonget::as::Double` has no reason to hold them, so it must return 4000000000.0 and 99999999999.0.

The text "0x10" gets a single check, that `jsonget::as::Int` gives 0. This follows from reading as `atoi` does, which takes the leading 0 and stops at the x. I leave `jsonget::as::Double` out for this text, because the standard `atof` accepts hexadecimal input and the header does not say whether that is wanted. A test should not settle that question by accident.

Texts that only start with a number deserve a table of their own, since `Int` and `Double` stop at different characters. "7.9kg" is 7 for `Int`, which stops at the point, and 7.9 for `Double`, which stops at the k. "1e3" is 1 for `Int` but 1000.0 for `Double`. An implementation that computed the double first and then truncated it would return 1000 for that `Int`, and none of the rows in the first table would catch it.

The same table holds the two cases that are not finite. `atof` turns "1e999" into an infinity and accepts the word "inf", and the header promises 0 for both. `Int` still gives 1 for "1e999", because it never looks past the e. I build these values directly from the C string instead of parsing a document, so the one-argument overloads are used and no quoting gets in the way.

For texts, the difference is that `String` converts and `Text` does not. The object in that test already has a text, a number, a bool and a null, so it needs no new data. `String` gives "12" for `n`, while `jsonget::as::Text` must give "". I also check `one`, whose value is the text "1": it must come back as "1", which shows that `Text` goes by the type of the value and not by whether its content looks numeric.

`IsInt` is where jsoncpp's own behaviour could mislead someone. As far as I know, its `isInt` accepts a double with an integral value, whereas the header states that an integral double is not an int here. So 7.0 and 1e3 are the rows that matter most, and they sit beside 2.5, a bool, the text "7", null, an array and an object. On the accepting side are 7, -7, 0 and 4000000000, the last of which fits only the unsigned half of "int or uint".

I stop at 4000000000 on that side on purpose. Whether an integer wider than 32 bits should count as a "JSON int or uint" depends on how the phrase is read, and I would have to check the implementation before I pinned it. Two arrays walked with `Element` keep this test short, and the index in the message points to the element that fails. `ParseOrDie` expects the parse to succeed, so an empty array after a failed parse cannot make the loops pass silently.

The lookup test also needs the second family, as the header promises that none of its getters throws or adds members. I ask for an array as an int, for a member of a number as a double, and for a missing member as a text and as an integer kind. These calls stand before the size checks, which therefore cover them as well. One ordinary read of `id` through `jsonget::as::Int` makes sure that nested access returns 5, so the block does not consist of empty results alone.

Finally, the comment at the top counts two tables and names `jsonget::as::Int` as the only getter of its family in use, and both statements become false. I rewrite that part so that it describes three tables and mentions the `IsInt` test. Every expected value here comes from the header's stated contract or from the standard behaviour of `atoi` and `atof`, so a failure would mean that the library departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Feeds small JSON texts through jsonget::Parse and checks what the getters return. Most tests get
- * their object from ParseOrDie and read it by key. Two tests run tables of numbers, one of them
- * through jsonget::as::Int as well, and the others hold text and bool conversion, lookups in
+ * their object from ParseOrDie and read it by key. Three tests run tables of numbers and texts, two
+ * of them through jsonget and jsonget::as alike and one through jsonget::as alone. The others hold
+ * text and bool conversion, what jsonget::as::IsInt takes for an integer, lookups in
  * values of the wrong kind, and the length given to Parse.
  */
 #include "platform/JsonGet.h"
@@ -34,20 +35,40 @@
     const char* key;
     int asInt;
     double asDouble;
+    int looseInt;
+    double looseDouble;
   };
   // A fraction is cut toward zero (2.75 reads as 2) and blanks around a numeric text are passed
-  // over. "12abc" reads as 0 here, while jsonget::as::Int reads 12 from the same text.
-  const Case cases[] = {{"i", -7, -7.0},    {"r", 2, 2.75},     {"s", 42, 42.0},  {"neg", -3, -3.0},
-                        {"bad", 0, 0.0},    {"t", 1, 1.0},      {"obj", 0, 0.0},  {"arr", 0, 0.0},
-                        {"missing", 0, 0.0}};
+  // over. The loose columns are what jsonget::as gives. Only "12abc" parts the two families here:
+  // it is no numeric text, so it reads as 0, while jsonget::as takes the 12 it starts with.
+  const Case cases[] = {
+      {"i", -7, -7.0, -7, -7.0},
+      {"r", 2, 2.75, 2, 2.75},
+      {"s", 42, 42.0, 42, 42.0},
+      {"neg", -3, -3.0, -3, -3.0},
+      {"bad", 0, 0.0, 12, 12.0},
+      {"t", 1, 1.0, 1, 1.0},
+      {"obj", 0, 0.0, 0, 0.0},
+      {"arr", 0, 0.0, 0, 0.0},
+      {"missing", 0, 0.0, 0, 0.0},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(jsonget::Int(v, c.key), c.asInt) << c.key;
     EXPECT_DOUBLE_EQ(jsonget::Double(v, c.key), c.asDouble) << c.key;
+    EXPECT_EQ(jsonget::as::Int(v, c.key), c.looseInt) << c.key;
+    EXPECT_DOUBLE_EQ(jsonget::as::Double(v, c.key), c.looseDouble) << c.key;
   }
   // 4000000000 is past INT_MAX but fits 32 unsigned bits; 99999999999 fits neither and is also a
   // quoted text, so Int64 has to convert it.
   EXPECT_EQ(jsonget::UInt(v, "u"), 4000000000u);
   EXPECT_EQ(jsonget::Int64(v, "big"), 99999999999LL);
+  // jsonget::as holds both at INT_MAX as an int and keeps both whole as a double.
+  EXPECT_EQ(jsonget::as::Int(v, "u"), INT_MAX);
+  EXPECT_EQ(jsonget::as::Int(v, "big"), INT_MAX);
+  EXPECT_DOUBLE_EQ(jsonget::as::Double(v, "u"), 4000000000.0);
+  EXPECT_DOUBLE_EQ(jsonget::as::Double(v, "big"), 99999999999.0);
+  // atoi reads the 0 of "0x10" and stops at the x.
+  EXPECT_EQ(jsonget::as::Int(v, "hex"), 0);
 }
 
 // Every int reading of a number past the int range holds at its nearest
@@ -95,6 +116,24 @@
   }
 }
 
+// jsonget::as reads a text as far as it is a number. Int stops at a point or an exponent, as atoi
+// does, and Double takes both, as atof does.
+TEST(JsonGet, AsReadsTheNumberATextStartsWith) {
+  struct Case {
+    const char* text;
+    int asInt;
+    double asDouble;
+  };
+  // "1e999" and "inf" are not finite as doubles, so Double gives 0 for them.
+  const Case cases[] = {{"7.9kg", 7, 7.9}, {"-3.5", -3, -3.5},  {"1e3", 1, 1000.0},
+                        {"abc", 0, 0.0},   {"1e999", 1, 0.0},   {"inf", 0, 0.0}};
+  for (const Case& c : cases) {
+    const Json::Value v(c.text);
+    EXPECT_EQ(jsonget::as::Int(v), c.asInt) << c.text;
+    EXPECT_DOUBLE_EQ(jsonget::as::Double(v), c.asDouble) << c.text;
+  }
+}
+
 TEST(JsonGet, TextsAndBools) {
   const Json::Value v = ParseOrDie(R"({"name":"abc","n":12,"t":true,"z":"0","one":"1","nul":null})");
   EXPECT_EQ(jsonget::String(v, "name"), "abc");
@@ -102,10 +141,29 @@
   EXPECT_EQ(jsonget::String(v, "t"), "true");
   EXPECT_EQ(jsonget::String(v, "nul"), "");
   EXPECT_EQ(jsonget::String(v, "missing"), "");
+  // jsonget::as::Text converts nothing: the number and the bool that String writes out are "".
+  EXPECT_EQ(jsonget::as::Text(v, "name"), "abc");
+  EXPECT_EQ(jsonget::as::Text(v, "one"), "1");
+  EXPECT_EQ(jsonget::as::Text(v, "n"), "");
+  EXPECT_EQ(jsonget::as::Text(v, "t"), "");
+  EXPECT_EQ(jsonget::as::Text(v, "nul"), "");
+  EXPECT_EQ(jsonget::as::Text(v, "missing"), "");
   EXPECT_TRUE(jsonget::Bool(v, "t"));
   EXPECT_TRUE(jsonget::Bool(v, "one"));
   EXPECT_FALSE(jsonget::Bool(v, "z"));
   EXPECT_FALSE(jsonget::Bool(v, "missing"));
+}
+
+// IsInt goes by how the number is written: 7.0 and 1e3 are doubles, though their values are whole.
+TEST(JsonGet, AsIsIntTakesIntegersAlone) {
+  const Json::Value ints = ParseOrDie("[7,-7,0,4000000000]");
+  for (unsigned i = 0; i < ints.size(); ++i) {
+    EXPECT_TRUE(jsonget::as::IsInt(jsonget::Element(ints, i))) << i;
+  }
+  const Json::Value others = ParseOrDie(R"([7.0,1e3,2.5,true,"7",null,[7],{"id":7}])");
+  for (unsigned i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(jsonget::as::IsInt(jsonget::Element(others, i))) << i;
+  }
 }
 
 TEST(JsonGet, ReadingNeverGrowsTheValueOrThrows) {
@@ -116,6 +174,12 @@
   EXPECT_TRUE(jsonget::Element(jsonget::Member(v, "list"), 7).isNull());
   EXPECT_TRUE(jsonget::Member(jsonget::Member(v, "n"), "x").isNull());
   EXPECT_TRUE(jsonget::Element(v, 0).isNull());
+  // The same holds for jsonget::as, so its readings also come before the sizes are checked.
+  EXPECT_EQ(jsonget::as::Int(jsonget::Element(jsonget::Member(v, "list"), 0), "id"), 5);
+  EXPECT_EQ(jsonget::as::Int(v, "list"), 0);
+  EXPECT_DOUBLE_EQ(jsonget::as::Double(jsonget::Member(v, "n"), "x"), 0.0);
+  EXPECT_EQ(jsonget::as::Text(v, "x"), "");
+  EXPECT_FALSE(jsonget::as::IsInt(v, "x"));
   EXPECT_EQ(v.size(), 2u);
   EXPECT_EQ(jsonget::Member(v, "list").size(), 1u);
 }
